When the progress feedback throws while RunWithProgress is running, the background work is never told to stop. It carries on to its last step and can then wait there forever, so the window hangs and the caller never sees the exception. A failure in the feedback should stop the work as a cancel does, and the original exception should reach the caller. Results without such a failure must stay the same.

RunWithProgress starts the work in a TBackgroundTask and then polls it from the window's thread, calling queue.Show(feedback), processEvents and feedback.KeepAlive() on each round. The only call to queue.Stop() depends on KeepAlive() returning false. If any of those calls throws, control leaves the function and the destructor of task runs. TBackgroundTask documents that this destructor waits for the work, and that the work must have been told to stop by then. On this path nobody has told it.

The consequence is worse than a delay. In Report, the step with done >= total blocks on shown_ until stop_ is set or acknowledged_ reaches that step's number, mine. Both conditions depend on the window's thread, which is now sitting in the destructor of task. The two threads wait for each other, and the exception that started it never reaches the caller. Take work of 3 steps whose feedback throws std::runtime_error from Step(1, 3). Today the work goes on to Report(3, 3), where mine is 3, stop_ is false and nothing will acknowledge the step any more, so the wait never ends. With the stop in place, the work gets TStopRequested from its next report, or from the wait if it is already there. The task then ends and the std::runtime_error propagates to the caller.

I put the polling loop and the final Show in a try block whose catch (...) calls queue.Stop() and rethrows. Because task is declared outside that block, it is still alive in the handler, so the stop always comes before the destructor's wait. Acknowledging the steps when the feedback fails would also end the wait, but it would let the work finish and possibly replace its files although the operation has failed for the caller. Stopping reuses the route that a cancel already takes. A guard object with a destructor would do the same, but it needs its own type and has to be declared after task, whereas the handler shows the order directly.

The normal paths keep their behaviour, since the handler runs only for an exception from the window's side. A cancel still returns false through the existing catch around task.Wait(), and an exception of the work is still thrown from that call. If the final Show throws, the work is already over and the stop has no effect. If KeepAlive() throws after the last step has been acknowledged, the work may complete before it hears the stop, but the caller still gets the exception. Work that is in the middle of a long step is heard only at its next report, so the destructor may still wait for that long. I also add a comment at the wait in Report, because that is where the dependence on the window's thread is easy to miss.

A test should use a feedback whose Step throws on the first call, run work that reports 1, 2 and 3 of 3, and expect that same exception from RunWithProgress. It should also check that the code after the last report is not reached. A second case with a throwing KeepAlive() would cover the other call, with work that keeps reporting steps below its total until it is stopped.

@@ -33,6 +33,8 @@
     std::unique_lock lock(mutex_);
     steps_.emplace_back(done, total);
     const uint64_t mine = ++reported_;
+    // Only the window's thread ends this wait: it has shown the steps, or it stops the
+    // work, which it must also do when it fails and will show no more of them.
     if (total > 0 && done >= total)
       shown_.wait(lock, [&] { return stop_ || acknowledged_ >= mine; });
     if (stop_)
@@ -86,14 +88,22 @@
   TStepQueue queue;
   const TFrameProgress progress = [&queue](int done, int total) { queue.Report(done, total); };
   TBackgroundTask task([&] { work(progress); });
-  while (!task.WaitFor(kPollInterval)) {
-    queue.Show(feedback);
-    // Timers and repaints; the user's input is the feedback's to let through.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!feedback.KeepAlive())
-      queue.Stop();
+  try {
+    while (!task.WaitFor(kPollInterval)) {
+      queue.Show(feedback);
+      // Timers and repaints; the user's input is the feedback's to let through.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      if (!feedback.KeepAlive())
+        queue.Stop();
+    }
+    queue.Show(feedback); // the steps reported last
+  } catch (...) {
+    // The window failed and shows no more steps. The destructor of task waits for the
+    // work, so the work must hear the stop first: it may itself be waiting for its last
+    // step to be shown.
+    queue.Stop();
+    throw;
   }
-  queue.Show(feedback); // the steps reported last
   try {
     task.Wait();
   } catch (const TStopRequested &) {
